In the standalone application, the Options menu leads to the audio device only through "Audio/MIDI Settings...", and does not say what the device is running at. A user who hears dropouts, or wants less latency, has to open that dialog for a single value.

Let the menu offer the open device's buffer sizes, with their length in milliseconds, and its sample rates, with the running values ticked. A very long list of sizes should stay readable. If the device will not open with the chosen value, go back to the previous settings and tell the user why. With no device open, the menu stays as it is.

The Options menu that `buttonClicked` builds starts with "Audio/MIDI Settings...", goes on to the two saved-state items and "Reset to default state", and then adds the presets and the zooms. The only item that concerns the audio device is number 1, which leads to the framework's dialog. Buffer size and sample rate are the two values a user of a live effect is most likely to change, and the menu neither shows nor offers them.

The window already has what it needs for this. It listens to its device manager, and `getDeviceManager().getCurrentAudioDevice()` is the call that decides the notice. The open device can report its available buffer sizes and sample rates along with the values it runs. I can therefore build two submenus, "Buffer Size" and "Sample Rate", each time the menu opens, so the ticks come from the device itself and not from a copy that could go stale.

I put both submenus directly under "Audio/MIDI Settings...", because they are shortcuts into the same subject. The framework's items keep the numbers 1 to 4 that `handleMenuResult` takes, and their order among themselves does not change. When `getCurrentAudioDevice()` returns null there is nothing to list, so I leave both submenus out. In that state the notice already points the user to the settings dialog, which is the right place to pick a device.

One way to handle the choice would be to give the new items numbers of their own and decode them in `menuChosen`. That needs number ranges that never meet the framework's, plus a way back from a number to a size or a rate. The preset items already show a simpler pattern, where each item carries its own action. I follow that pattern and move the building of a ticked item with an action into `addChoice`, which the presets then use too. A preset still gets the same name, the same tick and the same call to `setCurrentProgram`.

An action can run after the menu has closed, and the window may be gone by then. `menuChosen` is protected from this by `forComponent`, which passes null for a deleted window, but an action gets no such help. The new actions therefore hold a `SafePointer` to the window, and `changeSetup` returns at once when the pointer is empty. The raw device pointer is used only while the menu is being built and is never captured, because the device may be replaced while the menu is open.

Applying a choice means taking the manager's current setup, changing one field and handing the result to `setAudioDeviceSetup`. Starting from the current setup matters, because the device names, the channels and the other value must stay as the user has them. I pass true for the second argument, which marks the setup as one the user chose. That probably also makes the framework store it with its own device settings, as it does for a choice made in the dialog, but this still has to be checked.

A driver can advertise a size and still refuse to open with it. `setAudioDeviceSetup` returns an error text in that case, and the manager probably has no open device afterwards. Stopping there would turn a click on a smaller buffer into silence. So `changeSetup` keeps the previous setup, opens it again on an error, and then shows the driver's text in a message box. If even the previous setup no longer opens, no device is left and the existing notice appears through the change listener.

The notice itself needs no new code. A change of setup makes the manager broadcast, and `changeListenerCallback` calls `updateNotice` as it does for any other device change. Broadcasts from a `ChangeBroadcaster` arrive asynchronously, so the short time without a device inside `changeSetup` should not make the notice flash.

The list of sizes needs some care. Some drivers report dozens of them in small steps, and a submenu of that length is hard to read. A list of up to 12 sizes is offered whole, which keeps unusual sets such as multiples of 48 intact. A longer list is reduced to the powers of two plus the running size, and the settings dialog remains the way to the sizes in between. The running size is also added when the driver's list omits it, so the buffer size submenu always has a ticked item.

As an example, take a device running at 48000 Hz with 256 samples that reports 64, 128, 256 and 512. Today the menu shows nothing about any of this. With the new lines "Buffer Size" holds four items, from "64 samples (1.3 ms)" to "512 samples (10.7 ms)", and "256 samples (5.3 ms)" is ticked. Choosing 128 sets `bufferSize` to 128 in the copied setup and leaves its sample rate alone. The next time the menu opens, the tick sits on whatever size the device then reports.

For a long list, suppose a driver offers 50 sizes beginning with 16, 32, 48, 64 and 96, and runs at 480. The submenu then keeps 16, 32 and 64, drops 48 and 96, and still shows 480 with its tick, because the running size passes the filter whatever its value. A JACK server usually dictates both values, so there each submenu probably holds one ticked item, which at least tells the user what the server runs at.

Sample rates are doubles, so I compare them after rounding to whole hertz, the same form the label shows. That way 44100.0 and a device's slightly different report of it still match. The milliseconds are calculated from the running rate and left out if that rate is not positive, which avoids a division by zero.

A test should use a fake device with a known list and pin down the labels, the ticks, the cut of a list longer than 12, and the absence of both submenus without a device. A second fake that refuses one size should show that the previous setup is opened again. The preset items deserve a check as well, since they now go through `addChoice`: the tick must stay on `getCurrentProgram()`, and choosing an item must still set that program.

@@ -1,6 +1,7 @@
 // Wraps the framework's standalone window and listens to its audio device manager, so that the
 // editor frame shows noDeviceNotice while no device is open and clears it once one opens. The
-// Options menu gains the factory presets and the frame's zoom menu. The notice is refreshed at
+// Options menu gains the open device's buffer sizes and sample rates, the factory presets and the
+// frame's zoom menu. The notice is refreshed at
 // construction, on each device change and after each menu result, because some results build a new
 // editor. The define makes the framework's GUI headers bring in the X11 declarations that
 // publishWindowName uses.
@@ -9,6 +10,80 @@
 
 #include "EditorFrame.h"
 #include "VelkFormatEditor.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+using WindowPointer = juce::Component::SafePointer<VelkStandaloneWindow>;
+
+// Up to this many buffer sizes are offered as they are; a longer list is thinned out.
+constexpr int maxUnfilteredSizes = 12;
+
+// Adds an item that runs its own action, so it needs none of the framework's item numbers.
+void addChoice (juce::PopupMenu& menu, const juce::String& text, bool isTicked, std::function<void()> action)
+{
+    juce::PopupMenu::Item item (text);
+    item.setTicked (isTicked);
+    item.setAction (std::move (action));
+    menu.addItem (item);
+}
+
+// Opens the device with a changed setup. Where that fails, the setup from before is opened again
+// and the user is told why.
+void changeSetup (const WindowPointer& window, const std::function<void (DeviceSetup&)>& change)
+{
+    // Null when the window was deleted before the menu item's action ran.
+    if (window == nullptr)
+        return;
+    auto& deviceManager = window->getDeviceManager();
+    const auto previous = deviceManager.getAudioDeviceSetup();
+    auto setup = previous;
+    change (setup);
+    const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+    if (error.isEmpty())
+        return;
+    deviceManager.setAudioDeviceSetup (previous, true);
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Audio device", error,
+                                            juce::String(), window.getComponent());
+}
+
+juce::PopupMenu createBufferSizeMenu (const WindowPointer& window, juce::AudioIODevice& device)
+{
+    const auto current = device.getCurrentBufferSizeSamples();
+    const auto rate = device.getCurrentSampleRate();
+    auto sizes = device.getAvailableBufferSizes();
+    // The running size is offered even where the driver does not list it.
+    sizes.addIfNotAlreadyThere (current);
+    sizes.sort();
+    const auto offerAll = sizes.size() <= maxUnfilteredSizes;
+
+    juce::PopupMenu menu;
+    for (const auto size : sizes)
+    {
+        if (! offerAll && size != current && ! juce::isPowerOfTwo (size))
+            continue;
+        auto text = juce::String (size) + " samples";
+        if (rate > 0.0)
+            text << " (" << juce::String (size * 1000.0 / rate, 1) << " ms)";
+        addChoice (menu, text, size == current, [window, size]
+                   { changeSetup (window, [size] (DeviceSetup& setup) { setup.bufferSize = size; }); });
+    }
+    return menu;
+}
+
+juce::PopupMenu createSampleRateMenu (const WindowPointer& window, juce::AudioIODevice& device)
+{
+    const auto current = juce::roundToInt (device.getCurrentSampleRate());
+    juce::PopupMenu menu;
+    for (const auto rate : device.getAvailableSampleRates())
+        addChoice (menu, juce::String (juce::roundToInt (rate)) + " Hz", juce::roundToInt (rate) == current, [window, rate]
+                   { changeSetup (window, [rate] (DeviceSetup& setup) { setup.sampleRate = rate; }); });
+    return menu;
+}
+} // namespace
 
 VelkStandaloneWindow::VelkStandaloneWindow (const juce::String& title, juce::Colour backgroundColour, juce::PropertySet* settings)
     : juce::StandaloneFilterWindow (title, backgroundColour, settings, false)
@@ -38,6 +113,12 @@
     // The framework's own items keep their numbers, which its handleMenuResult takes.
     juce::PopupMenu menu;
     menu.addItem (1, TRANS ("Audio/MIDI Settings..."));
+    // Without an open device there is nothing to list; the notice then points to the settings.
+    if (auto* device = getDeviceManager().getCurrentAudioDevice())
+    {
+        menu.addSubMenu ("Buffer Size", createBufferSizeMenu (this, *device));
+        menu.addSubMenu ("Sample Rate", createSampleRateMenu (this, *device));
+    }
     menu.addSeparator();
     menu.addItem (2, TRANS ("Save current state..."));
     menu.addItem (3, TRANS ("Load a saved state..."));
@@ -48,15 +129,8 @@
         // The factory presets.
         juce::PopupMenu presets;
         for (int index = 0; index < processor->getNumPrograms(); ++index)
-        {
-            juce::PopupMenu::Item item (processor->getProgramName (index));
-            item.setTicked (index == processor->getCurrentProgram());
-            // These items keep the ID 0, so choosing one runs only this action; menuChosen then
-            // receives 0 and returns early.
-            item.setAction ([processor, index]
-                            { processor->setCurrentProgram (index); });
-            presets.addItem (item);
-        }
+            addChoice (presets, processor->getProgramName (index), index == processor->getCurrentProgram(), [processor, index]
+                       { processor->setCurrentProgram (index); });
         menu.addSeparator();
         menu.addSubMenu ("Presets", presets);
     }
